The start-up tests for stored positions, sizes and history switches avoid the values where the rules change. The rounding cases would pass if halves were truncated, the least visible part of a strip is approached but not hit, and the size cases bring both dimensions to a limit together. A failing size case does not say which row it was either. Please cover the rounding of halves, the exact limits for visibility and size, and unusable text in either coordinate or dimension, and have size failures identify their case, so that an off-by-one or swapped check shows up.

These tables describe how start-up turns stored text into numbers, and most of their rows sit comfortably inside a rule. A rule such as "round half to even" or "less than this is lost" is only pinned by values on both sides of the point where the answer changes. I go through the numeric tables with that question and add rows where a plausible wrong implementation would still pass today. No program behaviour changes; these are stricter expectations about what start-up already promises.

The position table has the clearest hole. The row roundsHalvesToEven stores " 1950.5 " and "300.5" and expects 1950 and 300. Both have an even whole part, so plain truncation gives the same answers, and the row does not prove what its name says. With "1951.5" and "301.5", half to even gives 1952 and 302, while truncation gives 1951 and 301. I add that pair, plus "1950.4" and "300.6", which expect 1950 and 301 and therefore reject both always-down and always-up rounding.

The same table is lopsided about unusable text. Today "3e9" and the empty text are tried only for Top, and "abc" only for Left. The two coordinates do not follow one path: "-1.0" centres Top but leaves Left at -1, because Left compares as text. A fallback proven for one is therefore weak evidence for the other. I mirror the three rows, expecting the designed 7 for Left and the designed 9 for Top, with the usable coordinate still restored beside it.

For visibility, the nearby rows are slivers well under the limit, such as 90 twips for topSliver, and a strip that is generously visible, partlyAboveTheTop. CmdLine::kLeastVisible is 450 by 150 twips, and its comment says that a strip showing less than this on every monitor is lost. By that wording exactly 450 by 150 is kept, and one twip less in either direction is centred. The present rows cannot tell a strict comparison from a non-strict one, nor 150 from a limit of 120.

I therefore pair the rows at each edge. Left at -3570 leaves 4020 - 3570 = 450 twips and stays, while -3571 leaves 449 and is centred. Top at -1140 leaves 150 of the 1290-twip height and stays, while -1141 leaves 149 and is centred. The right and bottom edges get the same treatment at 114750 and 32250, because a strip leaving at the far side is cut by the monitor's end and not by its start. One last row puts the strip in the bottom right corner with both parts exactly at their limit, where it still has to be kept. All these values are whole numbers small enough for a float to hold exactly, so the comparison is not blurred by representation.

In the size table, the rejecting rows test a zero and a negative number only in the height, and a missing or non-numeric text only in the width. An implementation that checked the sign of the height and forgot the width would pass. I complete each pair: width "0", width "-4500", an absent height and the height "tall" all expect the designed size. Settings.h says that "0" in either keeps the designed size, so the zero width at least is a documented case.

The clamping rows have a similar weakness, because "1" with "1", "1e-30" with "10" and "1e30" with "99999" push both dimensions over the same limit at once. Code that raised both to the minimum as soon as one was too small would satisfy them. With "1" for the height and "4500" for the width, the expected result is 435 by 4500, which such code would fail. I add the matching rows for a tiny width, a huge height and a huge width. Then come the limits themselves: 435 by 1020 and 15360 by 19200 pass through unchanged, and one twip beyond is brought back to them.

With this many size rows, the present assertions are hard to read when they fail. They compare the window's height and width without a message, and several rows share the expected designed size, so the output does not say which stored texts were involved. I considered streaming the two stored texts, but "1020" or "15361" says little about the intent. A short name in front of each row, printed by both assertions, says what the row is for, and the position rows already carry names like that. This means that the existing rows gain a name as well, while their inputs and expectations stay as they are.

The history switches need only a few rows. " 1 " with "0.6" and "off" with "1.2" show rounding to 1 away from the halves, but a half rounded upwards would go unnoticed. "0.5" gives 0 and "1.5" gives 2 under half to even, so neither is 1 and both lists stay, whereas rounding halves up would turn 0.5 into 1 and drop the history. "1.4" with "0.4" checks the nearest value from the other side and leaves only the permanent entry.

The last switch row stores "-1" and "65537" and expects both lists. HistorySetting and PHistorySetting are 16-bit integers, and 65537 cut to 16 bits is 1, so a careless narrowing would silently switch the permanent history off. A value that does not fit probably falls back to the default 0; either way it is not 1, which is all the row asserts.

I could have computed the limits from CmdLine::kLeastVisible and kLeastClient, so that the tests follow the constants. I prefer literal numbers with the arithmetic in comments, because a changed constant should then fail here and be noticed. Turning the size table into a parameterised suite would also give names, but it would rename the test for no further benefit, so the plain loop stays.

What remains to be checked is that the program agrees at every new point, since the expectations rest on the documented rules and the neighbouring rows. The exact limits deserve the closest look when the suite runs. Should one of them fail, the comment and the comparison disagree, and that is a finding in its own right, not a reason to move the number.

@@ -179,6 +179,12 @@
                     PositionCase{"topComparesAsANumber", "-1.0", "300", kCentreTop, 300},
                     PositionCase{"leftComparesAsText", "1950", "-1.0", 1950, -1},
                     PositionCase{"roundsHalvesToEven", " 1950.5 ", "300.5", 1950, 300},
+                    // An odd whole part tells half to even from truncation.
+                    PositionCase{"roundsOddHalvesUp", "1951.5", "301.5", 1952, 302},
+                    PositionCase{"roundsToTheNearest", "1950.4", "300.6", 1950, 301},
+                    PositionCase{"leftOutOf32BitRangeKeepsDesigned", "1950", "3e9", 1950, 7},
+                    PositionCase{"topNotANumberKeepsDesigned", "abc", "300", 9, 300},
+                    PositionCase{"leftEmptyKeepsDesigned", "1950", "", 1950, 7},
                     PositionCase{"topOutOf32BitRangeKeepsDesigned", "3e9", "300", 9, 300},
                     PositionCase{"leftNotANumberKeepsDesigned", "1950", "abc", 1950, 7},
                     PositionCase{"topEmptyKeepsDesigned", "", "300", 9, 300}),
@@ -203,6 +209,17 @@
       {"topSliver", "-1200", "300", true},    // 90 twips
       {"bottomSliver", "32300", "300", true},
       {"partlyAboveTheTop", "-1000", "-3000", false},
+      // A strip is lost when less than 450 by 150 twips of it show: exactly that much is kept,
+      // and one twip less in either direction is centred.
+      {"leftLeast", "1000", "-3570", false},  // 4020 - 3570 = 450
+      {"leftUnderTheLeast", "1000", "-3571", true},
+      {"rightLeast", "1000", "114750", false},  // 115200 - 114750 = 450
+      {"rightUnderTheLeast", "1000", "114751", true},
+      {"topLeast", "-1140", "300", false},  // 1290 - 1140 = 150
+      {"topUnderTheLeast", "-1141", "300", true},
+      {"bottomLeast", "32250", "300", false},  // 32400 - 32250 = 150
+      {"bottomUnderTheLeast", "32251", "300", true},
+      {"cornerLeast", "32250", "114750", false},  // both at once
   };
   for (const auto& c : cases) {
     FakeProgram p;
@@ -253,6 +270,7 @@
 }
 
 struct SizeCase {
+  const char* name;
   std::optional<std::string> height, width;
   float expectedHeight, expectedWidth;
 };
@@ -262,25 +280,39 @@
   // unrounded. An unusably small size is raised to the minimum, and an oversized one is cut to the
   // desktop, each dimension separately.
   const SizeCase cases[] = {
-      {"3000", "4500", 3000, 4500},
-      {"0", "4500", kDesignedHeight, kDesignedWidth},
-      {"3000", std::nullopt, kDesignedHeight, kDesignedWidth},
-      {"3000", "wide", kDesignedHeight, kDesignedWidth},
-      {"-3000", "4500", kDesignedHeight, kDesignedWidth},
-      {"1500.5", "4500.25", 1500.5, 4500.25},
+      {"bothSet", "3000", "4500", 3000, 4500},
+      {"heightZero", "0", "4500", kDesignedHeight, kDesignedWidth},
+      {"widthZero", "3000", "0", kDesignedHeight, kDesignedWidth},
+      {"heightAbsent", std::nullopt, "4500", kDesignedHeight, kDesignedWidth},
+      {"widthAbsent", "3000", std::nullopt, kDesignedHeight, kDesignedWidth},
+      {"heightNotANumber", "tall", "4500", kDesignedHeight, kDesignedWidth},
+      {"widthNotANumber", "3000", "wide", kDesignedHeight, kDesignedWidth},
+      {"heightNegative", "-3000", "4500", kDesignedHeight, kDesignedWidth},
+      {"widthNegative", "3000", "-4500", kDesignedHeight, kDesignedWidth},
+      {"fractions", "1500.5", "4500.25", 1500.5, 4500.25},
       // A strip too small to use gets one line of the box and a grip beside the menu button,
       // with its border; one larger than the desktop the desktop's size.
-      {"1", "1", 315 + 120, 900 + 120},
-      {"1e-30", "10", 315 + 120, 900 + 120},
-      {"1e30", "99999", 15360, 19200},
+      {"bothTiny", "1", "1", 315 + 120, 900 + 120},
+      {"heightNearZero", "1e-30", "10", 315 + 120, 900 + 120},
+      {"bothHuge", "1e30", "99999", 15360, 19200},
+      // A dimension beyond its limit leaves the other one as it was stored.
+      {"heightTiny", "1", "4500", 315 + 120, 4500},
+      {"widthTiny", "3000", "1", 3000, 900 + 120},
+      {"heightHuge", "99999", "4500", 15360, 4500},
+      {"widthHuge", "3000", "99999", 3000, 19200},
+      // The limits themselves, and one twip beyond them.
+      {"least", "435", "1020", 435, 1020},
+      {"underTheLeast", "434", "1019", 435, 1020},
+      {"desktop", "15360", "19200", 15360, 19200},
+      {"overTheDesktop", "15361", "19201", 15360, 19200},
   };
   for (const auto& c : cases) {
     FakeProgram p;
     if (c.height) p.store.Set("Height", *c.height);
     if (c.width) p.store.Set("Width", *c.width);
     p.form.Form_Load();
-    EXPECT_EQ(p.view.window.Height, c.expectedHeight);
-    EXPECT_EQ(p.view.window.Width, c.expectedWidth);
+    EXPECT_EQ(p.view.window.Height, c.expectedHeight) << c.name;
+    EXPECT_EQ(p.view.window.Width, c.expectedWidth) << c.name;
   }
 }
 
@@ -311,6 +343,10 @@
       {"2", "0", {"h", "p"}},
       {"off", "1.2", {"h"}},  // 1.2 rounds to 1
       {" 1 ", "0.6", {}},
+      // Halves round to even: 0.5 gives 0 and 1.5 gives 2, and neither is 1.
+      {"0.5", "1.5", {"h", "p"}},
+      {"1.4", "0.4", {"p"}},
+      {"-1", "65537", {"h", "p"}},  // 65537 cut to 16 bits would be 1
   };
   for (const auto& c : cases) {
     FakeProgram p;
